The tables that verification walks are written by hand, and a mistake in an entry is either accepted silently or reported in a way that is hard to read. A misspelled key, an index range that is reversed or outside the settings image, a label or rewrite line with the wrong placeholders, or a missing stage text should stop the build, with a short message saying what is wrong with the entry. This matters because such a mistake otherwise surfaces only while a device is being verified, perhaps as a check that never runs. The existing entries and their texts must stay as they are.

The tables are assembled at compile time by a few small helpers, and today those helpers trust whatever they are given. compare puts its key, part and label straight into the first field of a CompareRow. compareEach copies its list and stores first and last. stage does the same with its texts and its lists. No helper asks whether the result makes sense, so the compiler accepts an entry that is well typed but wrong.

The consequences depend on the mistake. If someone writes compare(From19, "LOGTT", "(LOGT)"), the present helper returns a row whose key is LOGTT, and the build succeeds. The settings image has LOGT but no LOGTT, so the mistake can only show when something looks the key up. That is probably during a verification, after settings have already been written to a device.

A reversed range is worse because it may never show at all. compareEach(Always, 8, 1, ...) stores firstIndex 8 and lastIndex 1 without complaint. A loop that goes up from the first index to the last has nothing to do with such a row, so the comparison would probably never run and the verification would look successful. In a table whose purpose is to catch differences, a check that silently does nothing is the failure I most want to rule out.

One mistake is already refused, though badly. If a list holds more fields than the row has room for, std::copy runs past the end of the array. That is not allowed in a constant expression, so the build stops. The diagnostic, however, points into the standard library and says nothing about the table. I therefore compare the sizes before copying, so that the message speaks of fields and rows.

I report each mistake with a throw of a short text inside the constexpr helper. The settings layout already does this: its slot function throws "no such field in the settings image", and that becomes a compile-time error wherever the call is a constant expression. The table arrays are constexpr, so a throw reached while they are built stops the build, and the compiler normally quotes the throw expression with its text. Nothing can be thrown at run time, because the tables are finished by then.

I considered checking the finished arrays with static_assert after each table. It would work, but the failure would concern a whole array instead of the entry, and each new table would need its own assertion. Checking in the accessors would be later still, since they run in the program. With the checks in the helpers, the compiler's evaluation trace leads from the throw back through the helper call that received the bad values.

The lookup itself is findSlot, which is constexpr and takes a key, an index and a part. For an indexed entry I ask for each index from first to last, not just the two ends. NUM is stored in two stretches, 0 to 5 and 6 to 10, and asking index by index works for either stretch and for a range that spans both. An entry with index 9 of ICFG would now be refused, because the layout has ICFG 1 to 8 only.

Unindexed keys need a little more care. Some name a whole field although they end in a digit, such as HIST1, and findSlot finds those directly. Others carry the index inside the key: WKD1 stands for element 1 of WKD, and findSlot does not know that spelling. A plain findSlot check would therefore reject an entry that follows the device's own naming. So namesSingleValue first tries the key as it stands, and only then splits off the trailing digits and looks up the rest with that number as the index. slotByName describes the same order, but it is not constexpr and cannot be used here.

ZeroedFields has defaults for both indexes, which makes one slip easy: {"NUM", 6} leaves lastIndex at kNotIndexed, which is -1. Today stage takes that as it is. With the new check, first is 6 and last is -1, so the entry fails with the message that its first index comes after its last. When both ends are kNotIndexed the entry means a single value, as COPS and SXML do, and checkField treats it that way.

Labels and lines are format texts, so their placeholders have to match what they are given. A label of a plain comparison takes no "%d", and a label of an indexed one takes exactly one. The give-up label of a rewritten field takes the index if there is one, plus the position of the first differing character if the value is a text. placeholders counts them and refuses any "%" that is not followed by d. For example, "(ADEL%s)" on an indexed row is accepted today and would stop the build afterwards.

For the line that is sent again I can be stricter, because its form follows from the key and the encoding. A walked text such as XMS must read "XMS%d=%s", a walked number such as XCFG must read "XCFG%d=%d", and the unindexed SXML must read "SXML=%d". If a line were copied from another field and kept the old key, the stage would rewrite the wrong setting on the device, so comparing the whole line is worth it. SXML is assigned to afterWalk by hand in extendedLinesStage and does not go through stage's lists, so that place needs its own call to checkRewrittenField.

The five texts of a stage are plain string views in an aggregate, so leaving out the last one compiles and gives an empty message. checkTexts refuses an empty text. It also requires the query box to contain the query, since "No answer from device (XCFG?)" in a stage that sends "ECFG?" would send the user after the wrong problem. I do not compare the wording any further, because the texts are deliberately not uniform. balanceCharacter gets a small check of its own: its number must be 7 or 8, because part 1 of URL2 exists as well and the lookup alone would let 1 through.

At run time nothing should differ. The checks read the entries and store nothing, and the assignments around them stay as they are, so the verification and the device comparison, which both walk these tables, receive the same rows and stages. The description at the top of the file says only that the helpers fill arrays and record counts, so it should also say that a wrong entry is a compile-time error.

The main test is that the file still compiles, because the build now puts the existing entries through these checks. Tests that read the rows and stages through the accessors should pass unchanged. A refusal cannot be pinned by an ordinary unit test, since the helpers are local and the failure is a compile error. Before merging I would try a misspelled key, a reversed range and a line with "%s" for a number by hand, and check that each message is readable with the compilers the project supports.

@@ -2,8 +2,9 @@
  * Builds at compile time the tables that verification walks: the settings comparisons run after
  * SET?, the five rewrite stages in the order verify runs them, and the closing comparisons. The
  * helpers compare, compareEach, balanceCharacter and stage fill the fixed-capacity arrays of
- * CompareRow and RewriteStage and record how many entries are in use. The three accessors hand the
- * tables out as spans.
+ * CompareRow and RewriteStage and record how many entries are in use. They also check each entry
+ * against the layout of the settings image: a wrong one is a compile-time error, and the text of
+ * the throw says what is wrong with it. The three accessors hand the tables out as spans.
  */
 #include "verification_tables.h"
 
@@ -16,11 +17,62 @@
 
 using enum GroupCondition;
 using enum RewriteDelay;
+
+// The checks run while the constexpr tables are built, so a throw in them never happens at run
+// time: it stops the build at the faulty entry.
+
+// A key without an index range may still end in its index, as "WKD1" does for element 1 of WKD. A
+// key that is a field's whole name, such as "HIST1", is found before an index is split off.
+constexpr bool namesSingleValue(std::string_view key, int part)
+{
+    if (findSlot(key, Field::kNotIndexed, part))
+        return true;
+    const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+    if (digits == key.size())
+        return false;
+    int index = 0;
+    for (const char digit : key.substr(digits))
+        index = index * 10 + (digit - '0');
+    return findSlot(key.substr(0, digits), index, part).has_value();
+}
+
+// Both ends kNotIndexed mean a single value; otherwise the settings image must have every index
+// from first to last.
+constexpr void checkField(std::string_view key, int first, int last, int part = 1)
+{
+    if (first == Field::kNotIndexed && last == Field::kNotIndexed) {
+        if (!namesSingleValue(key, part))
+            throw "table entry names no single value of the settings image";
+        return;
+    }
+    if (first > last)
+        throw "table entry has its first index after its last and would cover nothing";
+    for (int index = first; index <= last; ++index) {
+        if (!findSlot(key, index, part))
+            throw "table entry names a field or an index that the settings image does not have";
+    }
+}
+
+// Counts the "%d" of a label; labels take numbers only.
+constexpr int placeholders(std::string_view label)
+{
+    int count = 0;
+    for (std::size_t at = label.find('%'); at != std::string_view::npos; at = label.find('%', at + 1)) {
+        if (label.substr(at, 2) != "%d")
+            throw "label has a placeholder other than %d";
+        ++count;
+    }
+    return count;
+}
 
 // One unindexed field; part picks which part of the key is compared, such as RCFG part 3 for
 // "(RPTCFG3)".
 constexpr CompareRow compare(GroupCondition condition, std::string_view key, std::string_view label, int part = 1)
 {
+    checkField(key, Field::kNotIndexed, Field::kNotIndexed, part);
+    if (placeholders(label) != 0)
+        throw "label of an unindexed comparison takes no %d";
+
     CompareRow row;
     row.condition = condition;
     row.fields[0] = {key, part, label};
@@ -35,6 +87,15 @@
 {
     CompareRow row;
     row.condition = condition;
+    if (fields.size() == 0)
+        throw "indexed comparison has no field to compare";
+    if (fields.size() > row.fields.size())
+        throw "indexed comparison has more fields than a row holds";
+    for (const ComparedField& field : fields) {
+        checkField(field.key, first, last, field.part);
+        if (placeholders(field.label) != 1)
+            throw "label of an indexed comparison takes exactly one %d, the index";
+    }
     std::copy(fields.begin(), fields.end(), row.fields.begin());
     row.fieldCount = static_cast<int>(fields.size());
     row.firstIndex = first;
@@ -45,6 +106,8 @@
 // The character number doubles as the URL2 part compared and is also kept in balanceCharacter.
 constexpr CompareRow balanceCharacter(int character, std::string_view label)
 {
+    if (character != 7 && character != 8)
+        throw "only characters 7 and 8 of the balance check code are compared on their own";
     CompareRow row = compare(From36, "URL2", label, character);
     row.balanceCharacter = character;
     return row;
@@ -119,6 +182,33 @@
     std::string_view queryStatus;
 };
 
+// A text left out of the aggregate would be an empty message, and a box copied from another stage
+// would name a query that was never sent.
+constexpr void checkTexts(const StageTexts& texts)
+{
+    if (texts.haltBox.empty() || texts.haltStatus.empty())
+        throw "stage lacks a text for a failed halt";
+    if (texts.query.empty() || texts.queryBox.empty() || texts.queryStatus.empty())
+        throw "stage lacks its query or a text for a failed query";
+    if (texts.queryBox.find(texts.query) == std::string_view::npos)
+        throw "query box of the stage does not name the query that is sent";
+}
+
+// The line must be the key, "%d" for the index if there is one, "=" and the value: "%s" for a
+// text, "%d" for a number. The give-up label takes the index if there is one, and for a text also
+// the position of the first differing character.
+constexpr void checkRewrittenField(const RewrittenField& field, int first, int last)
+{
+    checkField(field.key, first, last);
+    const bool indexed = first != Field::kNotIndexed;
+    const bool text = slot(field.key, first).encoding == Encoding::Text;
+    const std::string_view form = indexed ? (text ? "%d=%s" : "%d=%d") : (text ? "=%s" : "=%d");
+    if (!field.line.starts_with(field.key) || field.line.substr(field.key.size()) != form)
+        throw "rewrite line does not fit the key, the index or the encoding of its field";
+    if (placeholders(field.giveUpLabel) != (indexed ? 1 : 0) + (text ? 1 : 0))
+        throw "give-up label has the wrong number of %d for its field";
+}
+
 // Copies the lists into the stage's fixed arrays and records their counts; the walk covers first
 // to last inclusive.
 constexpr RewriteStage stage(GroupCondition condition, StageTexts texts, std::initializer_list<ZeroedFields> zeroed,
@@ -131,6 +221,17 @@
     stage.query = texts.query;
     stage.queryBox = texts.queryBox;
     stage.queryStatus = texts.queryStatus;
+    checkTexts(texts);
+    if (zeroed.size() > stage.zeroed.size())
+        throw "stage zeroes more fields than it has room for";
+    for (const ZeroedFields& fields : zeroed)
+        checkField(fields.key, fields.firstIndex, fields.lastIndex);
+    if (walk.size() == 0)
+        throw "stage has no field to walk";
+    if (walk.size() > stage.walk.size())
+        throw "stage walks more fields than it has room for";
+    for (const RewrittenField& field : walk)
+        checkRewrittenField(field, first, last);
     std::copy(zeroed.begin(), zeroed.end(), stage.zeroed.begin());
     stage.zeroedCount = static_cast<int>(zeroed.size());
     stage.firstIndex = first;
@@ -153,6 +254,7 @@
                 {{"XMS", "XMS%d=%s", Short, Long, "(XMS%d/%d)"}, {"XCFG", "XCFG%d=%d", Short, Short, "(XCFG%d)"}});
     xcfg.progressWhenBegun = true;
     xcfg.afterWalk[0] = {"SXML", "SXML=%d", Short, Short, "(SXML)"};
+    checkRewrittenField(xcfg.afterWalk[0], Field::kNotIndexed, Field::kNotIndexed);
     xcfg.afterWalkCount = 1;
     xcfg.endingChecks = kExtendedLineTypeChecks;
     return xcfg;
